Stopping a sound, or starting one while another plays, can hold up the calling thread. If another program holds the device, the caller waits until that program lets go. If the sound is at its end, the caller waits until the rest has been heard. These calls come from the program's own thread, so it freezes meanwhile. Both calls should return within a small fraction of a second in these cases. A sound that finds the device busy should be dropped, like one that finds no device. A looped sound whose device is lost should end instead of spinning.

The worker thread itself is fine as an idea, but the caller is tied to it through the join in stop. play also goes through stop before it starts a new worker, so the caller of either function waits until the old worker returns from run. How long that takes depends entirely on how often the worker looks at m_stop.

The worst case is the open. run calls snd_pcm_open with mode 0, which is blocking, and on a busy device such an open can wait until the device is free. While it waits, nobody looks at m_stop. The comment in deviceOpens already explains that SND_PCM_NONBLOCK makes the open fail at once on a busy device, so the check and the real use disagree about the same device.

The second case is the end of a sound. Once every frame has been handed over, run tests m_stop a single time and then calls snd_pcm_drain, which in blocking mode returns only when the buffer has been heard. A stop that arrives just after that test has no effect on the drain. The third case is snd_pcm_writei, which in blocking mode sleeps until the device has taken the whole chunk.

There is a separate fault in the same loop. When snd_pcm_recover fails, the break leaves only the inner while. The outer condition looks at loop, m_stop and total, and none of them has changed, so a looped sound starts again from done = 0 and fails again immediately. The worker then burns a core until someone calls stop.

I want one rule for the worker: where it waits for the device, it waits in short steps and checks m_stop between them. A step of 50 ms is short enough that a join is hardly felt, and long enough that the worker stays idle most of the time. The constant waitStep holds that value for all the waits.

For the open I share one function, openDevice, between deviceOpens and run. It uses the non-blocking mode, so deviceOpens keeps its result. The alternative is to retry a busy device in steps until it is free. I decide against that, because a sound belongs to a moment and is of little use when it comes much later. The class is also documented to drop a sound silently when the device cannot be opened for it. The consequence is that a sound that meets a busy device is dropped, and the comment above play has to say that the device may be missing or busy.

Since the handle now stays non-blocking, snd_pcm_writei returns -EAGAIN when the buffer is full. That is not an error, and snd_pcm_recover would hand it back as a failure, so it has to be handled first. I call snd_pcm_wait with one step as its timeout. It returns as soon as there is room, so the timeout does not slow down normal playing. Its positive result means ready rather than a number of frames, so I reduce it with std::min to zero or a negative code. Zero leaves done where it is, and the same frames are offered again. A write that takes 0 frames goes the same way.

An underrun still goes to snd_pcm_recover. A suspended device needs more care, because snd_pcm_recover can pause for a second at a time while the device is not ready to resume. recoverStream therefore calls snd_pcm_resume itself, sleeps one step whenever the answer is -EAGAIN, and gives up the waiting when the stop flag is set. If resuming does not work, it falls back to snd_pcm_prepare, so the stream can still be used after a suspend.

For the end of the sound, a non-blocking snd_pcm_drain looks tempting, but then I would have to find out when it has finished, and I do not trust every plugin behind the default device to report that alike. playOut instead asks snd_pcm_delay how much is left and sleeps through that time in steps. It leaves the last step or less to an ordinary blocking drain. The drain still finishes the stream, so the end of the sound is not cut off.

A short sound needs one extra measure. If it does not fill the buffer, the device may still be in the prepared state when the last frame has been written, and until now the drain was what started it. If playOut only slept, it would sleep in silence and the sound would begin late. So it calls snd_pcm_start when more than one step is left and the state is SND_PCM_STATE_PREPARED. With a step or less left, the drain follows at once and starts the device as before.

Take 1600 frames left in the buffer at 8000 frames a second, which is 200 ms. Under the present code a stop that comes right after the m_stop test waits about 200 ms for the drain. With playOut the time left goes from 200 to 150, 100 and 50 ms, with a look at the flag around each of the three sleeps. A stop during any of them ends in snd_pcm_drop after at most about 50 ms. A stop during the final drain waits for about the last 50 ms.

For the lost device, suppose snd_pcm_writei returns -ENODEV in a looped sound. At present the recovery returns the same negative code, the inner loop breaks and the outer loop repeats without pause. In the new code that branch sets loop to false before it breaks, so the outer condition fails the first time and the worker goes on to close the device. loop is a by-value parameter of run, so nothing outside the worker sees the assignment. A sound that is not looped leaves the loop exactly as it does today.

One behaviour deserves a mention: a device that stays open but takes no frames keeps the worker in its stepwise waiting until stop is called. That costs next to nothing, and the next play ends it. The locking needs no change either, because the helpers receive only a const reference to the atomic flag and do not touch m_mutex.

A test of this depends on a machine where deviceOpens returns true. There it should play a sound of about 150 ms, call stop at several moments including the tail, and check that each call returns well below the length of the buffer. It should also check that such a short sound is not delayed, and that a play during another sound returns as quickly. The busy and lost cases probably need a manual check with a second program holding the device and with a removable sound card.

@@ -2,7 +2,8 @@
  * Plays wave images on a worker thread through the default ALSA device. play parses the image,
  * ends the previous worker through stop and starts a new one in run, which opens the device, feeds
  * it in chunks and closes it. m_stop is the signal the worker watches, while m_mutex guards the
- * thread object and is not taken by the worker.
+ * thread object and is not taken by the worker. The worker waits for the device in short steps and
+ * looks at m_stop between them, because play and stop join it on the caller's thread.
  */
 #include "platform/media/AlsaSoundOutput.h"
 
@@ -12,15 +13,23 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 
 // The warning threshold keeps this category's info and debug messages off until logging rules turn
 // them on.
 Q_LOGGING_CATEGORY(lcSound, "morvane.sound", QtWarningMsg)
 
 namespace {
+// The longest the worker waits for the device before it looks at the stop signal again.
+constexpr std::chrono::milliseconds waitStep{50};
+
 // The sound library reports on stderr by default, which on a machine without
 // a sound card fills the terminal on every attempt. Its reports go to the
 // sound category instead, at debug level: the caller decides what a missing
@@ -35,6 +44,47 @@
     va_end(args);
     qCDebug(lcSound, "%s:%d (%s) %s%s%s", file ? file : "?", line, function ? function : "?", text, err ? ": " : "",
             err ? snd_strerror(err) : "");
+}
+
+// Non-blocking mode makes the open fail at once when the device is busy, instead of waiting for
+// it. Returns null when the device does not open.
+snd_pcm_t* openDevice()
+{
+    snd_pcm_t* pcm = nullptr;
+    return snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0 ? nullptr : pcm;
+}
+
+// Brings the stream back after an underrun or a suspend; negative when that fails.
+// snd_pcm_recover can pause for a second at a time while a suspended device is not ready, so that
+// wait is done here in steps.
+int recoverStream(snd_pcm_t* pcm, int err, const std::atomic<bool>& stop)
+{
+    if (err != -ESTRPIPE)
+        return snd_pcm_recover(pcm, err, 1);
+    while ((err = snd_pcm_resume(pcm)) == -EAGAIN && !stop)
+        std::this_thread::sleep_for(waitStep);
+    return err < 0 ? snd_pcm_prepare(pcm) : 0;
+}
+
+// Waits until the buffered end has been heard, or discards it once `stop` is set. A drain cannot
+// be interrupted, so only the last step of the sound is left to it.
+void playOut(snd_pcm_t* pcm, quint32 rate, const std::atomic<bool>& stop)
+{
+    snd_pcm_sframes_t delay = 0;
+    if (snd_pcm_delay(pcm, &delay) < 0)
+        delay = 0;
+    std::chrono::milliseconds left(long(delay) * 1000 / long(rate));
+    // A sound that did not fill the buffer has not started the device yet.
+    if (left > waitStep && snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED)
+        snd_pcm_start(pcm);
+    for (; left > waitStep && !stop; left -= waitStep)
+        std::this_thread::sleep_for(waitStep);
+    if (stop) {
+        snd_pcm_drop(pcm);
+        return;
+    }
+    snd_pcm_nonblock(pcm, 0);
+    snd_pcm_drain(pcm);
 }
 
 // The error handler is one setting for the whole process, so a single installation serves all
@@ -54,17 +104,15 @@
 bool AlsaSoundOutput::deviceOpens()
 {
     quietLibrary();
-    snd_pcm_t* pcm = nullptr;
-    // Non-blocking mode makes the open fail at once when the device is busy, instead of waiting
-    // for it.
-    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
+    snd_pcm_t* pcm = openDevice();
+    if (!pcm)
         return false;
     snd_pcm_close(pcm);
     return true;
 }
 
 // The image is checked before stop, so a refused one leaves the current sound playing. True means
-// that a worker was started; the device may still turn out to be missing.
+// that a worker was started; the device may still turn out to be missing or busy.
 bool AlsaSoundOutput::play(const QByteArray& waveImage, bool loop)
 {
     KesWave wave;
@@ -87,15 +135,16 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_stop = true;
     // Joining under the lock cannot deadlock, because run does not touch m_mutex. The wait lasts
-    // until the worker next looks at m_stop.
+    // until the worker next looks at m_stop, or until it has drained the last waitStep of a sound.
     if (m_worker.joinable())
         m_worker.join();
 }
 
 void AlsaSoundOutput::run(QByteArray samples, WaveFormat format, bool loop)
 {
-    snd_pcm_t* pcm = nullptr;
-    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) {
+    // The device stays in non-blocking mode while it is fed, so that a write cannot hold up a stop.
+    snd_pcm_t* pcm = openDevice();
+    if (!pcm) {
         qCInfo(lcSound) << "no sound device; sound dropped";
         return;
     }
@@ -120,20 +169,22 @@
         while (done < total && !m_stop) {
             const snd_pcm_uframes_t n = std::min(chunk, total - done);
             snd_pcm_sframes_t written = snd_pcm_writei(pcm, samples.constData() + done * frameBytes, n);
+            // A full buffer takes no frames for now. The wait for room reports readiness as 1,
+            // which is not a number of frames and so becomes 0.
+            if (written == 0 || written == -EAGAIN)
+                written = std::min(snd_pcm_wait(pcm, int(waitStep.count())), 0);
             // A successful recovery returns 0, so `done` stays put and the same frames are offered
             // again.
             if (written < 0)
-                written = snd_pcm_recover(pcm, int(written), 1);
-            if (written < 0)
+                written = recoverStream(pcm, int(written), m_stop);
+            if (written < 0) {
+                // The device is lost, and repeating the sound would only fail again at once.
+                loop = false;
                 break;
+            }
             done += snd_pcm_uframes_t(written);
         }
     } while (loop && !m_stop && total > 0);
-    // Drop discards what is still buffered so that a stop is prompt; drain waits until the
-    // buffered end has been heard.
-    if (m_stop)
-        snd_pcm_drop(pcm);
-    else
-        snd_pcm_drain(pcm);
+    playOut(pcm, format.samplesPerSec, m_stop);
     snd_pcm_close(pcm);
 }
